When making the test certificates fails, the error only points to openssl.out in a temporary directory, which is gone once the test program ends. The error should itself give the failing openssl command line and what it printed, so a failed run can be diagnosed from its report.

`OpenSsl` sends everything the command prints to openssl.out in `dir`, and when `made` is false `Make` sets `c.error` to a text that says to look in that file. The directory is a temporary one for the test program, and such directories are removed with everything in them when their object goes. By the time someone reads the failure, the file it names is therefore probably gone, above all on a build machine. The text also does not say which of the several openssl commands failed.

The commands in `Make` are chained with `&&`, so nothing runs after the first failure, and openssl.out still belongs to the failing command when `c.error` is set. That makes it enough to read the file at that point. I could instead hand an error string through `OpenSsl` and `SignedByCa`, but that would change every call for the same information. Keeping the directory after a failure would leave litter behind and still not help where only the report survives. To identify the command, I let `OpenSsl` start the file with the command line and have the shell append with `>>`. Opening the `std::ofstream` truncates the file, so output from an earlier successful command does not leak in.

Take `dir` as /tmp/x and a failure in the self-signed command. Today the error is "the openssl command failed in /tmp/x (see openssl.out there)". With the change it is "the openssl command failed in /tmp/x:", then an indented line starting "openssl req -x509 -newkey ec" and containing "-keyout self.key", then the printed lines, indented the same way. If openssl is not installed, the shell's own complaint should normally land in the file too, because the redirection covers it.

If the command prints nothing, the error still shows the command line. If openssl.out cannot be opened at all, the error ends after the colon but is not empty, so a check for an empty `error` still detects the failure. On success `c.error` is left alone as before. A test of the failure text would need a broken openssl on the path; it should pin down that the command line and its output both appear in `error`.

@@ -11,10 +11,21 @@
 
 constexpr char kNewKey[] = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
-// Runs one openssl command line in `dir`; false when it fails.
+// Runs one openssl command line in `dir`; false when it fails. Afterwards openssl.out there holds the
+// command line and, below it, what the command printed.
 bool OpenSsl(const std::string& dir, const std::string& arguments) {
-  const std::string command = "cd \"" + dir + "\" && openssl " + arguments + " >openssl.out 2>&1";
+  std::ofstream(dir + "/openssl.out") << "openssl " << arguments << "\n";
+  const std::string command = "cd \"" + dir + "\" && openssl " + arguments + " >>openssl.out 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// The last command line run in `dir` and what it printed, each line indented after a line break;
+// empty when openssl.out cannot be read.
+std::string LastOpenSslOutput(const std::string& dir) {
+  std::ifstream file(dir + "/openssl.out");
+  std::string output;
+  for (std::string line; std::getline(file, line);) output += "\n  " + line;
+  return output;
 }
 
 // A server certificate for the names in `alternativeNames` (subjectAltName syntax), signed by the CA
@@ -40,7 +51,8 @@
       SignedByCa(dir, "wronghost", "DNS:other.example.org", 2, &c.wrongHost) &&
       OpenSsl(dir, "req -x509" + std::string(kNewKey) +
                        " -keyout self.key -out self.pem -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
-  if (!made) c.error = "the openssl command failed in " + dir + " (see openssl.out there)";
+  // The output itself, not the file's name: the directory is gone when the report is read.
+  if (!made) c.error = "the openssl command failed in " + dir + ":" + LastOpenSslOutput(dir);
   return c;
 }
 
